Several trigger channel tests pass even when a press is broken. The quick-press test checks its upper bound while connections may still be opening, and it accepts a dropped connection as an ending. The id test ignores the value and the order of the frames. The unknown-id test looks at one frame and one error out of two. The unusable-button test promises a good press after each bad one but makes a single one at the end. Make these tests, and the one where a press outlives its client, verify whole presses, so that a regression is caught where it happens.

The weakness is in what these tests accept, not in the trigger code itself. Each of them claims something about a press, namely true then false for one id on one connection, ending with a 1000 close where the test waits for the end. Several then assert only a total or a part of that. I want each claim backed by an assertion that fails when the claim is false, without giving up anything that is asserted today.

The clearest fault is in `QuickPressesAreBoundedAndEachIsWhole`. The lambda that initialises `opened` returns as soon as `webSocketCount()` reaches 16, and `EXPECT_LT(opened, 40)` then runs on that early number. `trigger` returns once the frames are queued, so connections can still be opening at that moment. The bound is therefore applied to a count that has not settled.

Suppose the client dropped nothing and all 40 presses got through. The poll might see 17 connections, so `opened` is 17, and both 17 >= 16 and 17 < 40 hold. Later the last assertion compares `presses()` with `webSocketCount()`, which is 40 against 40, and the test passes. If I read the count after every connection has closed, `opened` is 40 and `EXPECT_LT(opened, 40)` fails, as it should.

I still need the early wait for 16 connections. Without it, the loop that looks for unclosed connections could run while the count is 0 and succeed at once. So the wait stays as an expectation of its own, the wait for the closes follows, and only then is the count taken. The comment on the bound says that 40 presses come within far less than a second and that some are dropped, so the settled count should stay below 40 with the program as it stands.

The second half of that test's name, that each press is whole, is also weakly covered. Equal totals do not show what any single connection carried, and the wait uses `closed`, which counts a drop as well as a close. I want to go through the connections and require on each one two text frames for the resync id, true before false, and exactly one close with code 1000.

The same requirement fits other tests, so two small helpers next to `message` are worth having: one for the frames of a press and one for its closure. I prefer two helpers to one, because several tests finish before the closing second has passed and can only check the frames. I also considered making `closed` stricter, but it serves as a wait condition. If it ignored drops, a dropped connection would turn into a timeout instead of a precise failure. The frame helper adds the connection number to the trace, because in a loop over 16 or more connections a bare size mismatch says little.

In `IdsAreWrittenAsPlainDecimalDigits` the present code collects only the `parameter` member of each received frame. For the entry `c`, whose id is written as 42, a client that sent true twice would still yield `/parameter/by-id/42` twice and pass. I want one text per connection, made from both frames parsed and dumped again. The wanted text is then the true message for 42 followed by the false message for 42, and two true messages no longer match it. Parsing before dumping keeps the comparison independent of key order and spacing in the frame.

I keep the multiset there instead of tying a connection number to a name. The present assertion does not depend on the order in which the six presses connect, and nothing in this test's purpose calls for that. Grouping by connection does add one thing: frames of two ids mixed on one connection are now a mismatch, whereas the flat collection cannot tell.

`AnUnknownIdIsAnsweredWithAnErrorAndPressesNothing` waits for two received frames but compares only the first one, and its comment speaks of two errors although only `sent[3]` is compared. Since the wait already guarantees five sent frames, `sent[4]` can safely be held to the same error object. The received side can use the frame helper with id 42.

`NoConnectionWithoutAUsableButton` contradicts its own comment. The comment describes a good trigger after each bad one as the sync point, but the code fires the bad triggers in a row and makes one good press at the end. A stray connection would be noticed, yet the failure would not say which composition caused it. I want a bad trigger, a restored composition and a good trigger for each case, with the composition text in the trace. The name `nope` gets the same treatment with the normal composition.

For that test I use a fresh double and client per case instead of counting upwards on a shared pair. Each case then has the same simple expectation, one press and one connection, and a failure in one case does not shift the connection numbers of the next. Replacing the composition straight after the bad trigger depends on the look-up being finished when `trigger` returns. Its documented contract, returning once both frames are queued, implies that, and the present loop already relies on it. Several servers start instead of one, which should be cheap on loopback.

`APressOutlivesItsClientAndStillCloses` already asserts one close with 1000, so the closure helper only takes over those two assertions there. The frame check is a real addition, because it shows that destroying the client leaves both frames intact. Beyond that, I change no timing limit, and the settled count keeps the same bounds of 16 and 40. What remains to be confirmed is that the whole test file passes against the current client, in particular the second error in the unknown-id test, which I infer from the comment there.

@@ -33,6 +33,25 @@
 
 nlohmann::json message(bool value, const std::string& id) {
   return {{"action", "trigger"}, {"parameter", "/parameter/by-id/" + id}, {"value", value}};
+}
+
+// `connection` received one whole press of `id` and nothing else: true, then false, as text.
+void expectWholePress(const ArenaDouble& server, int connection, const std::string& id) {
+  SCOPED_TRACE("connection " + std::to_string(connection));
+  const auto received = framesOf(server, connection, Kind::received);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_FALSE(received[0].binary);
+  EXPECT_FALSE(received[1].binary);
+  EXPECT_EQ(nlohmann::json::parse(received[0].text), message(true, id));
+  EXPECT_EQ(nlohmann::json::parse(received[1].text), message(false, id));
+}
+
+// The client closed `connection` itself, once, with 1000; `closed` alone also accepts a drop.
+void expectNormalClosure(const ArenaDouble& server, int connection) {
+  SCOPED_TRACE("connection " + std::to_string(connection));
+  const auto close = framesOf(server, connection, Kind::close);
+  ASSERT_EQ(close.size(), 1u);
+  EXPECT_EQ(close[0].closeCode, 1000);
 }
 
 TEST(ArenaTrigger, SendsTrueThenFalseAndClosesWithNormalClosureASecondLater) {
@@ -73,10 +92,13 @@
     for (const DoubleFrame& f : server.frames()) n += f.kind == Kind::received;
     return n == 12;
   }));
-  std::multiset<std::string> got, want;
-  for (const DoubleFrame& f : server.frames())
-    if (f.kind == Kind::received) got.insert(nlohmann::json::parse(f.text)["parameter"].get<std::string>());
-  for (const auto& [name, id] : expected) want.insert({"/parameter/by-id/" + id, "/parameter/by-id/" + id});
+  std::multiset<std::string> got, want;  // one text per connection: its frames in order
+  for (int c = 1; c <= server.webSocketCount(); ++c) {
+    std::string press;
+    for (const DoubleFrame& f : framesOf(server, c, Kind::received)) press += nlohmann::json::parse(f.text).dump();
+    got.insert(press);
+  }
+  for (const auto& [name, id] : expected) want.insert(message(true, id).dump() + message(false, id).dump());
   EXPECT_EQ(got, want);
 }
 
@@ -86,11 +108,12 @@
   Arena arena(server.host());
   arena.trigger("resync");
   ASSERT_TRUE(waitUntil([&] { return framesOf(server, 1, Kind::received).size() == 2; }));
-  EXPECT_EQ(nlohmann::json::parse(framesOf(server, 1, Kind::received)[0].text), message(true, "42"));
+  expectWholePress(server, 1, "42");
   ASSERT_TRUE(waitUntil([&] { return framesOf(server, 1, Kind::sent).size() == 5; }));
   const auto sent = framesOf(server, 1, Kind::sent);  // composition, two updates, two errors
-  EXPECT_EQ(nlohmann::json::parse(sent[3].text),
-            (nlohmann::json{{"path", "/parameter/by-id/42"}, {"error", "Invalid parameter path"}}));
+  const nlohmann::json error = {{"path", "/parameter/by-id/42"}, {"error", "Invalid parameter path"}};
+  EXPECT_EQ(nlohmann::json::parse(sent[3].text), error);
+  EXPECT_EQ(nlohmann::json::parse(sent[4].text), error);
   EXPECT_EQ(server.presses(), 0);
 }
 
@@ -98,8 +121,17 @@
 // each bad one is the sync point: the worker runs presses in order, so a stray connection from
 // the bad call would show up first.
 TEST(ArenaTrigger, NoConnectionWithoutAUsableButton) {
-  ArenaDouble server;
-  Arena arena(server.host());
+  const auto expectOnlyTheGoodPress = [](const std::optional<std::string>& composition, const std::string& name) {
+    ArenaDouble server;
+    server.setRawComposition(composition);
+    Arena arena(server.host());
+    arena.trigger(name);
+    server.setRawComposition(std::nullopt);
+    arena.trigger("resync");
+    ASSERT_TRUE(waitUntil([&] { return server.presses() == 1; }));
+    EXPECT_EQ(server.webSocketCount(), 1);
+    expectWholePress(server, 1, std::to_string(*server.parameterId("resync")));
+  };
   const char* compositions[] = {
       R"({"tempocontroller":{"resync":{"id":"1824357891304"}}})",  // id as a string
       R"({"tempocontroller":{"resync":{"valuetype":"ParamEvent"}}})",
@@ -109,15 +141,11 @@
       R"([])",
   };
   for (const char* doc : compositions) {
-    server.setRawComposition(doc);
-    arena.trigger("resync");
-  }
-  server.setRawComposition(std::nullopt);
-  arena.trigger("nope");
-  arena.trigger("resync");
-  ASSERT_TRUE(waitUntil([&] { return server.presses() == 1; }));
-  EXPECT_EQ(server.webSocketCount(), 1);
-  EXPECT_EQ(framesOf(server, 1, Kind::received).size(), 2u);
+    SCOPED_TRACE(doc);
+    expectOnlyTheGoodPress(doc, "resync");
+  }
+  SCOPED_TRACE("nope");
+  expectOnlyTheGoodPress(std::nullopt, "nope");  // the normal composition, a name it does not have
 }
 
 TEST(ArenaTrigger, ARefusedWebSocketReturnsNormally) {
@@ -173,26 +201,30 @@
   }  // destroyed before the handshake is likely done; must neither hang nor touch freed memory
   ASSERT_TRUE(waitUntil([&] { return closed(server, 1); }));
   EXPECT_EQ(server.presses(), 1);
-  ASSERT_EQ(framesOf(server, 1, Kind::close).size(), 1u);
-  EXPECT_EQ(framesOf(server, 1, Kind::close)[0].closeCode, 1000);
+  expectWholePress(server, 1, std::to_string(*server.parameterId("resync")));
+  expectNormalClosure(server, 1);
 }
 
 TEST(ArenaTrigger, QuickPressesAreBoundedAndEachIsWhole) {
   ArenaDouble server;
   Arena arena(server.host());
   for (int i = 0; i < 40; ++i) arena.trigger("resync");
-  const int opened = [&] {
-    waitUntil([&] { return server.webSocketCount() >= 16; });
-    return server.webSocketCount();
-  }();
-  EXPECT_GE(opened, 16);
-  EXPECT_LT(opened, 40);  // 40 presses come within far less than a second: some were dropped
+  EXPECT_TRUE(waitUntil([&] { return server.webSocketCount() >= 16; }));
   ASSERT_TRUE(waitUntil([&] {
     for (int c = 1; c <= server.webSocketCount(); ++c)
       if (!closed(server, c)) return false;
     return true;
   }));
-  EXPECT_EQ(server.presses(), server.webSocketCount());
+  // Counted only now: while connections are still opening, the upper bound would prove nothing.
+  const int opened = server.webSocketCount();
+  EXPECT_GE(opened, 16);
+  EXPECT_LT(opened, 40);  // 40 presses come within far less than a second: some were dropped
+  EXPECT_EQ(server.presses(), opened);
+  const std::string id = std::to_string(*server.parameterId("resync"));
+  for (int c = 1; c <= opened; ++c) {
+    expectWholePress(server, c, id);
+    expectNormalClosure(server, c);
+  }
 }
 
 }  // namespace
